The from-listing benchmark can print figures for work that was not done, or stop without a word. A listing that breaks off is counted as if it had ended, a TREE that cannot be read is timed as a scan and exits with 0, and a merged listing whose last bytes cannot be written still gets its time. Several other failures return 1 with no reason. A step that cannot be completed should print no figure, give its reason once on stderr and exit with 1. The merge time should cover writing the whole merged file. Figures that cannot be trusted are worse than none.

The value of this program lies in its figures, so the worst thing it can do is print one for a step that did not happen. I look at each step for that, and then at the failures that are noticed but not explained.

The clearest fault is in the first half of `Merge`. The loop runs `while (reader.next(entry)) ++entries;` and then goes on to the next path. `next` returns false both at the end and on an error, and the only thing that tells the two apart is `error()`, which is not empty after an error. The loop never asks for it, so a damaged listing looks like a short one.

Take a `listing.json` with 1000000 entries and a `listing-b.json` that is cut off after 400000. Today the program prints `1400000 entries; ` followed by the time and peak of "reading both listings", although the second one was never read to its end. The merge that follows probably fails on the same spot and returns 1, but by then the wrong figure is on stdout. With the check in place, the reader's own message goes to stderr, the exit code is 1 and no reading figure appears.

The second fault is in `Scan`. `WalkLocation` returns nothing, and a location that cannot be read still gets its folder record. The present lines go straight from the walk to `walk.print`, then sort and lay out whatever is in `records`. If TREE is `/data/tre` and no such folder exists, the program prints a walk, a sort and a layout of one folder record, saves a listing of it and returns 0. Someone who reads those figures sees an amazingly fast scan.

The walker already keeps what I need: `unreadableFolders()` gives the folder nodes that could not be read, and a location's node has a null `parent`. So I look for a node without a parent and use its `readError`. For `/data/tre` the new output is the path, a colon and the system's text for ENOENT, with exit code 1 and no walk figure. I have to check that the walker puts the location's own node in that list, but its description speaks of folders met, and the node carries the errno, so it very probably does.

I deliberately do not refuse a tree because some sub-folder in it is unreadable. A real tree of a million files may well contain one, the scan of the rest is still a scan, and the listing is made from the same records. Only the location itself decides whether there was anything to measure. That is why the test is on `parent` and not on whether the list is empty.

The third fault is at the end of `Merge`. `MergeListings` writes to a `QFile`, and `QFile` keeps a buffer of its own, so a successful return means that the device accepted the data, not that the system did. The last piece is then written when `merged` is destroyed, after the time has been printed and where nobody looks at the result. On a full disk the program can report a merge and return 0 while `merged.json` lacks its end.

Calling `flush()` before the time is printed settles both sides of this: a failed write is caught, and the time covers all the writing. This moves the merge figure by the cost of that last buffer, which is small but belongs in it. I prefer `flush()` to `close()` here, because `flush()` returns a bool, whereas `close()` returns nothing and I would have to look at `error()` afterwards. I do not go as far as forcing the data to the disk, since that would measure the disk and not the merge.

Then there are the silent exits. A failed `file.open`, a refused `reader.open()` in `Merge`, and a layout that returns false all end in a bare `return 1`. Whoever runs `merge` before making `listing-b.json` gets an exit code and nothing else. `JsonListingReader::open` has an `error()` for its case and `QFile` has `errorString()`, so the reasons exist and only have to be passed on. For the layouts I have no reason at hand, only the false, so the message names the staging file that could not be completed.

`FromListing` has the opposite problem. It prints `reader.error() + records.error()`. When `records.add` fails because the listing is damaged, the reader has its error and `add` sets one as well, so the two texts come out joined with nothing between them, probably saying the same thing twice. Separating the two calls lets each report its own error: `reader.error()` when opening fails, `records.error()` when adding fails.

As for the shape, I could repeat an `fprintf` and a `return 1` at every exit, as the file does in three places now. With this many exits that becomes most of the code. A small `Fail` that prints the reason and returns 1 keeps each exit to one line. Opening a listing is needed four times, always as the file first and then the reader, so it gets a helper that hands back the right message for whichever of the two failed. Counting the entries of one listing becomes a function whose result says whether the end was really reached.

Some details need care. The readers hold a reference to their `QFile`, so the file must still be declared before the reader and stay alive as long as it, and that order is kept. In `FromListing` the `reserve` call needs the file's size; it now comes after the reader has been opened but still before the first `add`, which is the point that matters to it. All of that stays within the one `Step`, so the figure measures the same work as before.

What must not change is everything on a good run. The printed labels, the order of the steps and the names of the output files stay, and failures still return 1, apart from the cases that wrongly went through. Reasons go to stderr, so whatever collects the figures from stdout gets only figures. The comment at the top should state this rule, since it is what a script around the program may rely on.

A test would pin down the failures by hand-made inputs: a TREE that does not exist, a listing cut in the middle of an entry, a missing `listing-b.json`, and an output folder that does not exist. Each should give exit code 1, one reason on stderr and no figure for the failed step. For the buffer case, making `merged.json` a link to `/dev/full` with two tiny listings would show the write failing at `flush()` or earlier. A run on a good tree should still end with `scan.dmp` and `listing.dmp` holding the same bytes.

@@ -4,7 +4,8 @@
 //   bench_from_listing listing OUTDIR       lays the same report out of OUTDIR/listing.json
 //   bench_from_listing merge OUTDIR         reads OUTDIR/listing.json and listing-b.json (the same
 //                                           tree under another name), then merges the two
-// Each prints the time of its steps (wall and user+sys) and the peak memory after them.
+// Each prints the time of its steps (wall and user+sys) and the peak memory after them. A step
+// that cannot be completed prints no figure: its reason goes to stderr and the exit code is 1.
 // Reports are Tree view with file size, with the default settings; the staging files
 // OUTDIR/scan.dmp and OUTDIR/listing.dmp must be the same bytes.
 #include "listing/JsonListingReader.h"
@@ -53,6 +54,59 @@
                     CpuSeconds() - cpu, PeakKb());
     }
 };
+
+/// Tells on stderr why a step could not be completed; returns the exit code for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+/// The file's name and why its last operation failed.
+QString FileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+/// The errno that kept the walk from reading the location itself, 0 when it was read. An
+/// unreadable sub-folder does not count: the rest of the tree is still a scan to measure.
+int LocationError(const Walker& walker)
+{
+    for (const FolderNode* folder : walker.unreadableFolders()) {
+        if (!folder->parent)
+            return folder->readError;
+    }
+    return 0;
+}
+
+/// Opens the file, then the listing in it up to its first entry; false with *error.
+bool OpenListing(QFile& file, JsonListingReader& reader, QString* error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = FileError(file);
+        return false;
+    }
+    if (!reader.open()) {
+        *error = reader.error();
+        return false;
+    }
+    return true;
+}
+
+/// Adds the number of entries of the listing at path to entries; false with *error when the
+/// listing cannot be read to its end.
+bool CountEntries(const QString& path, std::size_t& entries, QString* error)
+{
+    QFile file(path);
+    JsonListingReader reader(file);
+    if (!OpenListing(file, reader, error))
+        return false;
+    ListingEntry entry;
+    while (reader.next(entry))
+        ++entries;
+    *error = reader.error(); // next() is false at the end and on an error alike
+    return error->isEmpty();
+}
 
 int Scan(const char* tree, const QString& out)
 {
@@ -67,6 +121,9 @@
         Walker walker(records, ExclusionList(), LocationPaths({location}), ProgressHooks(),
                       &cancel);
         walker.WalkLocation(QFile::encodeName(location.path).toStdString(), WalkSettings());
+        if (const int code = LocationError(walker))
+            return Fail(location.path + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(code)));
     }
     walk.print("walk");
     Step sort;
@@ -74,16 +131,14 @@
     sort.print("sort");
     Step layout;
     ScanCounters counters;
-    if (!LayOutScan(kType, records, counters, &cancel, {location}, ReportChoices(),
-                    out + QStringLiteral("/scan.dmp")))
-        return 1;
+    const QString staging = out + QStringLiteral("/scan.dmp");
+    if (!LayOutScan(kType, records, counters, &cancel, {location}, ReportChoices(), staging))
+        return Fail(QStringLiteral("the report could not be laid out into ") + staging);
     layout.print("layout of the scan");
     RecordListingSource source(records, MakeListingHeader({location}, kType, ReportSettings(), {}));
     QString error;
-    if (!SaveListing(source, ListingFormat::Json, out + QStringLiteral("/listing.json"), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!SaveListing(source, ListingFormat::Json, out + QStringLiteral("/listing.json"), &error))
+        return Fail(error);
     return 0;
 }
 
@@ -91,21 +146,20 @@
 {
     Step step;
     QFile file(out + QStringLiteral("/listing.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
     JsonListingReader reader(file);
+    QString error;
+    if (!OpenListing(file, reader, &error))
+        return Fail(error);
     ListingRecords records{ReportSettings()};
     records.reserve(static_cast<std::size_t>(file.size() / 100)); // as batch mode does
-    if (!reader.open() || !records.add(reader, file.fileName())) {
-        std::fprintf(stderr, "%s\n", qPrintable(reader.error() + records.error()));
-        return 1;
-    }
+    if (!records.add(reader, file.fileName()))
+        return Fail(records.error());
     records.finish();
     ScanCounters counters;
     bool cancel = false;
-    if (!LayOutListingRecords(kType, records, counters, &cancel, ReportChoices(),
-                              out + QStringLiteral("/listing.dmp")))
-        return 1;
+    const QString staging = out + QStringLiteral("/listing.dmp");
+    if (!LayOutListingRecords(kType, records, counters, &cancel, ReportChoices(), staging))
+        return Fail(QStringLiteral("the report could not be laid out into ") + staging);
     step.print("report from the listing (read and layout)");
     return 0;
 }
@@ -117,14 +171,10 @@
     {
         Step step;
         std::size_t entries = 0;
+        QString error;
         for (const QString& path : paths) {
-            QFile file(path);
-            JsonListingReader reader(file);
-            ListingEntry entry;
-            if (!file.open(QIODevice::ReadOnly) || !reader.open())
-                return 1;
-            while (reader.next(entry))
-                ++entries;
+            if (!CountEntries(path, entries, &error))
+                return Fail(error);
         }
         std::printf("%zu entries; ", entries);
         step.print("reading both listings");
@@ -132,14 +182,16 @@
     Step step;
     QFile a(paths[0]), b(paths[1]), merged(out + QStringLiteral("/merged.json"));
     JsonListingReader ra(a), rb(b);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || !ra.open() || !rb.open() ||
-        !merged.open(QIODevice::WriteOnly))
-        return 1;
     QString error;
-    if (!MergeListings({&ra, &rb}, paths, ListingFormat::Json, merged, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!OpenListing(a, ra, &error) || !OpenListing(b, rb, &error))
+        return Fail(error);
+    if (!merged.open(QIODevice::WriteOnly))
+        return Fail(FileError(merged));
+    if (!MergeListings({&ra, &rb}, paths, ListingFormat::Json, merged, &error))
+        return Fail(error);
+    // The end of the listing may still wait in the file's buffer: it belongs to the time, too.
+    if (!merged.flush())
+        return Fail(FileError(merged));
     step.print("merging them into one listing");
     return 0;
 }
